The MarkupRow tests leave out the builder calls that take in foreign content. No test checks that a text the user typed or the device keeps, passed to Value, shows exactly as written when it contains slashes, or that Append carries another row's codes and texts over in order. The two-argument Cell is also missing from the check that the builder writes only known codes. A mistake in slash handling would turn a typed path into formatting or frames without any failure here. Please cover these cases, including values that spell out a code or end in a slash.

TMarkupRow has two ways of taking in plain text. Text appends it as it is, while Value doubles its slashes so that none of them starts a code. The present tests exercise only Text, with captions such as "  Caption" and " value" that contain no slash. Value, MarkupLiteral and Append are declared beside Text, but no test here calls them. If Value forwarded its argument unchanged, every present check would still pass, although a typed path could then lose characters or draw a box.

The concrete example is Value("/SB"). Markup.h gives "/SB" as an example of a three-character code, so the same characters passed to Text are read as formatting and vanish from the plain text. Passed to Value, they should become "//SB" in the row, and MarkupPlainText should give back "/SB". I want both sides of that contrast pinned: Text("and/SBor") reads as "andor", and Value("/SB") between other calls reads as typed. Today neither expectation is written down, so the two methods could be confused without a failure.

I prefer to check values by a round trip through MarkupPlainText instead of comparing only the escaped string. The promise to the user is that the text shows as typed, and that promise depends on the builder and the reader agreeing. A comparison of raw strings alone would fix the escaping but not that agreement. One literal expectation is still useful, because it shows the rule directly: MarkupLiteral("C:/pr//ie") is "C://pr////ie". Value and MarkupLiteral are both described as doubling slashes, so for each typed text I also compare their results with each other.

The edge cases are about where the slashes stand. A lone "/" and a run "//" check that doubling applies to each slash. "ends in /" matters most, because the next call writes a code, and the row then holds three slashes in a row: two from the value and one that starts the code. The reader has to take the first two as one slash and still recognise the code. For this reason I place every typed text between Bold and PlainStyle and follow it with " shown". For "ends in /" the expected plain text is "ends in / shown", so a misread code would appear as stray characters or as a missing slash.

Plain text alone does not show whether a typed code has an effect on the drawing, so the edge table needs a case as well. Row().Cell(140, 20).Frame(TFrame::Box) draws one box whose X values are 20, 20, 140, 140, 20. If I follow it with Value("/pr"), which spells the box frame's own code, the list must stay at those five values. Without escaping, a second box would add five more. I put the value after the frame, so the expectation does not depend on whether a text affects the edges.

Append needs two kinds of check. In the edge table, a frame that comes from an appended row must use the edges placed on the receiving row, which again gives 20, 20, 140, 140, 20. A separate test compares a row built from a reused piece with the same calls made by hand. The piece is appended twice, and I check its own text afterwards, because Append takes it by const reference and it should be reusable. An appended Value("/SB") must also still read as "/SB", which would fail if Append escaped the slashes a second time.

The check for known codes lists single builder calls, including the one-argument-free Cell(), but not Cell(int fixed, int moving). That overload writes several codes at once, so Cell(0, 999) and Cell(999, 0) belong in the list with both ends of the column range in both positions. An appended piece made only of codes fits there too. The existing allKnown lambda reads the row in chunks of three characters, so it handles these longer rows without any change.

I leave the height of a row with a typed frame code and the exact position of texts in a cell out of this work. The first probably follows from the same escaping, and the second belongs to the layout more than to the builder. Everything I expect here follows from what the two headers state and from the box coordinates that are already checked. The existing expectations stay as they are, and the program itself does not change.

@@ -24,6 +24,8 @@
         [](TMarkupRow& r) { r.Anchor(); },      [](TMarkupRow& r) { r.SwapEdges(); },
         [](TMarkupRow& r) { r.Cell(); },        [](TMarkupRow& r) { r.AlignLeft(); },
         [](TMarkupRow& r) { r.AlignCentre(); }, [](TMarkupRow& r) { r.CentreRow(); },
+        [](TMarkupRow& r) { r.Cell(0, 999); },  [](TMarkupRow& r) { r.Cell(999, 0); },
+        [](TMarkupRow& r) { r.Append(Row().Bold().Column(7)); },
     };
     // Every 3-character chunk must decode to a nonzero code and the length must be a multiple of
     // 3, so a short tail fails; an empty row passes.
@@ -73,10 +75,28 @@
         {"nudged a pixel right", Row().Cell(140, 20).Nudge(+1).Frame(TFrame::Box), {21, 21, 140, 140, 21}},
         {"swapped", Row().Cell(140, 20).SwapEdges().Frame(TFrame::Box), {140, 140, 20, 20, 140}},
         {"three digits", Row().Column(7).Anchor().Column(205).Frame(TFrame::Box), {205, 205, 7, 7, 205}},
+        // A frame from an appended row uses the edges placed before it; a typed "/pr" draws no
+        // second box.
+        {"an appended frame", Row().Cell(140, 20).Append(Row().Frame(TFrame::Box)), {20, 20, 140, 140, 20}},
+        {"a typed code", Row().Cell(140, 20).Frame(TFrame::Box).Value("/pr"), {20, 20, 140, 140, 20}},
         {"a frame without lines", Row().Cell(10, 20).Frame(TFrame::Nothing), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineXs(c.row), c.xs) << c.what;
+}
+
+// An appended piece reads as if its calls had been made on the row itself, and it stays as it was,
+// so that one piece can serve twice.
+TEST(MarkupRow, AppendedPiecesKeepTheirOrder) {
+    const TMarkupRow unit = Row().Bold().Text("MB").PlainStyle();
+    const std::string row = Row().Text("1 ").Append(unit).Text(", 2 ").Append(unit);
+    const std::string byHand =
+        Row().Text("1 ").Bold().Text("MB").PlainStyle().Text(", 2 ").Bold().Text("MB").PlainStyle();
+    EXPECT_EQ(row, byHand);
+    EXPECT_EQ(MarkupPlainText(row), "1 MB, 2 MB");
+    EXPECT_EQ(MarkupPlainText(std::string(unit)), "MB");
+    // A value in a piece is escaped once, not again when the piece is appended.
+    EXPECT_EQ(MarkupPlainText(std::string(Row().Append(Row().Value("/SB")))), "/SB");
 }
 
 // Codes vanish from the plain text while the spaces in the texts stay; Smaller(9) in a 16-pixel
@@ -87,5 +107,19 @@
     EXPECT_EQ(MeasureItemHeight(std::string(Row().Smaller(9)), 16), 7);
 }
 
+// A value shows as it was typed, even when it spells out a code; the code that follows a value
+// ending in a slash is still read as a code.
+TEST(MarkupRow, ValuesShowAsTyped) {
+    for (const std::string_view typed :
+         {"no slash", "/", "//", "/SB", "and/or", "C:/pr/ie", "ends in /"}) {
+        const std::string row = Row().Bold().Value(typed).PlainStyle().Text(" shown");
+        EXPECT_EQ(MarkupPlainText(row), std::string(typed) + " shown") << typed;
+        EXPECT_EQ(std::string(Row().Value(typed)), MarkupLiteral(typed)) << typed;
+    }
+    EXPECT_EQ(MarkupLiteral("C:/pr//ie"), "C://pr////ie");
+    // Text, in contrast, goes in as it is, so its codes count.
+    EXPECT_EQ(MarkupPlainText(std::string(Row().Text("and/SBor"))), "andor");
+}
+
 } // namespace
 } // namespace korvisel
